A page's event-mark flags depend on `markCursor` pointing exactly at the first mark that can be drawn. If the mark it points at sits on the page's first sample, or on an earlier page, the walk stays on that mark and no later mark on the page gets a flag.

Let `walkTrace` accept a `markCursor` that lies before the page's first drawable mark, including the default of 0, and still report the marks that follow at their own samples. Event marks must not vanish from the screen or the reports. Abnormal-beat arrows must stay as they are.

`walkTrace` follows two lists of sample positions while t rises by one: the abnormal beats of the page and the marks of the record. The two lists are treated differently. For abnormal beats there is first a loop that passes over entries smaller than `s.t`, and then a loop that consumes the entries equal to it. For marks there is only the equality loop, which compares `plan.markSamples[mark]` with `plan.firstSample + s.t`.

That difference is the cause of the problem. Once the entry at `mark` is smaller than the current sample, it can never become equal again, because t only grows. The index then stays where it is for the rest of the page, and the marks behind that entry are not reached. The comment above the abnormal-beat loop already describes this hazard, with a beat at sample 0 as the example, since sample 0 is only moved to and has no step of its own.

A mark can meet this condition in two ways. It can sit exactly on the page's first sample, so that it equals `firstSample`, while the first step compares against `firstSample + 1`. Or it can belong to an earlier page, because `markSamples` holds the marks of the whole record. The header describes `markCursor` as the first mark that may appear on the page and gives it a default of 0, so a plan that keeps the default on a later page meets the second case as soon as an earlier page has a mark.

Take `firstSample` = 1000 and `markSamples` = {1000, 1250}, with `markCursor` = 0 and a page of 600 samples. Today the step at t = 1 compares 1000 with 1001, finds no match and leaves `mark` at 0. At t = 250 the walk has reached record sample 1250, but it still compares that with 1000, so both `markBegin` and `markEnd` are 0 and the range is empty. With the new behaviour, the step at t = 1 passes over the first entry and reports the empty range [1, 1). The step at t = 250 then reports [1, 2), which is the mark at 1250.

The smallest solution would be a second `while` loop for the marks, copied from the abnormal beats. I prefer to state the rule once, because the two lists need exactly the same treatment and have already diverged. A small file-local `SampleCursor` holds the list, the next index and the list's offset from the page. Its `advanceTo` passes over entries behind the sample, consumes those at the sample and returns their index range. The abnormal beats use it with a start and an offset of 0, and the marks use it with `plan.markCursor` and `plan.firstSample`.

I also consider a binary search for the first mark before the walk begins. It would save a few comparisons when many marks precede the page, but the total work of the loop is already bounded by the length of the list, because the index only moves forward. Keeping the check inside `advanceTo` also leaves the abnormal beats with the same two comparisons as now, so their result does not change. With beats at 0 and 40, the first is passed over at t = 1 and the step at t = 40 is flagged, before and after.

I do not move a mark from the page's first sample onto the first step. `TraceStep` promises that the marks in its range sit at that step's sample, and the surfaces probably place their flags by it. Reporting such a mark at t = 1 would put it one sample off and break that promise. Passing over it matches the way a beat at sample 0 is handled, and it lets the marks after it come through.

`markCursor` keeps its meaning as a lower limit: marks before it are still not considered, so a caller that has computed an exact cursor gets the same ranges as today. A cursor at or past the end of `markSamples` also behaves as before. Both loops check the index against the list size first, so each step gets an empty range at that index. Several marks at one sample still fall into one step, since the equality loop consumes them together.

The types and signatures that callers use stay the same, so the screen painter and the two report writers need no change. The comment at the top speaks of an abnormal-beat index and a mark cursor, so it has to describe the two cursors and the new tolerance. The requirement that the lists are ascending remains, because a later entry with a smaller position would now be passed over.

A test should pin the example above, checking both the empty range at t = 1 and the range [1, 2) at t = 250. A second case should use a mark from an earlier page with the default cursor, for example marks at 200 and 1250 with the same `firstSample`. It is also worth checking two marks at the same sample after one that is passed over, and a plan whose cursor is already exact, so that its ranges are shown to be unaffected.

@@ -1,12 +1,51 @@
 /*
  * Turns a page into an ordered run of per-sample steps, each with its row, pen, abnormal-beat flag
- * and the marks at that sample. walkTrace moves one HighlightWalk, an abnormal-beat index and a
- * mark cursor forward together as t rises by one, so each input list must be ascending. The walk's
- * state carries across row ends; only endRow, at the page's end, clears it.
+ * and the marks at that sample. walkTrace moves one HighlightWalk and two SampleCursors, one for
+ * the abnormal beats and one for the marks, forward together as t rises by one, so each input list
+ * must be ascending. Beats and marks before the first drawn sample are passed over. The highlight
+ * walk's state carries across row ends; only endRow, at the page's end, clears it.
  */
 #include "display/trace_walk.h"
 
 namespace mirvale {
+
+namespace {
+
+// The entries that sit at one sample, as indices [begin, end) into their list.
+struct EntryRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Follows an ascending list of sample positions as the page sample t rises. `firstSample` is the
+// page's sample 0 in the list's own count, so it is 0 for a list counted in page samples.
+class SampleCursor {
+public:
+    SampleCursor(std::span<const std::int32_t> samples, std::size_t next, std::int64_t firstSample)
+        : samples_(samples), next_(next), firstSample_(firstSample)
+    {
+    }
+
+    EntryRange advanceTo(std::int64_t t)
+    {
+        const std::int64_t sample = firstSample_ + t;
+        // Entries behind the walk (one at page sample 0, which is only moved to, or one from an
+        // earlier page) are passed over, so they cannot hold back the ones after them.
+        while (next_ < samples_.size() && samples_[next_] < sample)
+            ++next_;
+        const std::size_t begin = next_;
+        while (next_ < samples_.size() && samples_[next_] == sample)
+            ++next_;
+        return {begin, next_};
+    }
+
+private:
+    std::span<const std::int32_t> samples_;
+    std::size_t next_;
+    std::int64_t firstSample_;
+};
+
+}  // namespace
 
 HighlightWalk::HighlightWalk(std::span<const std::int32_t> highlights, std::int32_t beatWindow, bool active,
                              bool heartRateKnown)
@@ -82,8 +121,10 @@
                const std::function<void(const TraceStep&)>& step)
 {
     HighlightWalk walk(plan.highlights, plan.beatWindow, plan.highlightActive, plan.heartRateKnown);
-    std::size_t abnormal = 0;
-    std::size_t mark = plan.markCursor;
+    SampleCursor abnormalBeats(plan.abnormalBeats, 0, 0);
+    // Marks are counted in record samples, hence the firstSample offset. markCursor may point at a
+    // mark before the page's first drawn sample.
+    SampleCursor marks(plan.markSamples, plan.markCursor, plan.firstSample);
     const int rows = traceRowCount(plan.sampleCount, plan.samplesPerRow);
     for (int r = 0; r < rows; ++r) {
         if (rowStart)
@@ -101,20 +142,12 @@
                 walk.endRow();
                 break;
             }
-            // Entries behind the walk (a beat at sample 0, which is only moved to) are passed
-            // over, so they cannot hold back the ones after them.
-            while (abnormal < plan.abnormalBeats.size() && plan.abnormalBeats[abnormal] < s.t)
-                ++abnormal;
-            while (abnormal < plan.abnormalBeats.size() && plan.abnormalBeats[abnormal] == s.t) {
-                s.abnormal = true;
-                ++abnormal;
-            }
-            s.markBegin = mark;
-            // Marks are counted in record samples, hence the firstSample offset; several marks at
-            // one sample all fall into this one step.
-            while (mark < plan.markSamples.size() && plan.markSamples[mark] == plan.firstSample + s.t)
-                ++mark;
-            s.markEnd = mark;
+            const EntryRange beatsHere = abnormalBeats.advanceTo(s.t);
+            s.abnormal = beatsHere.begin != beatsHere.end;
+            // Several marks at one sample all fall into this one step.
+            const EntryRange marksHere = marks.advanceTo(s.t);
+            s.markBegin = marksHere.begin;
+            s.markEnd = marksHere.end;
             s.pen = walk.segment(s.t);
             step(s);
         }
